Checks on what a project scan returns are spread unevenly over the scanner tests. The shared scan helper hands its finds back unexamined, so a test that looks at project folders alone would miss a find with a wrong tool, size or identifier. Have each scan made through the helper verify that its finds agree with themselves, with the pattern table and with the scanned tree. Also pin the exact ranking in the mixed-tool and limit tests, limits of -1 and 1 to 6, an artifact folder holding no countable files, and the same tree scanned under different volumes.

The helper scanTree sums the folder sizes and returns the scanner's result directly. Whatever a test does not ask about a find goes unnoticed. The limit test shows this well: after a scan with limit 2 it checks the number of finds and the two project folders, d and b. It says nothing about the tool, the target folder, the size or the identifier of either find.

A ProjectFind carries a lot of redundant information. Its toolID is the pattern's source id, its target is the pattern's folder beside the marker, its id is a hash over the target path, and its size is the sum of its extents. Because these values depend on each other, a test can check them without knowing a hand-computed number for each tree. That makes the helper the right place: one set of rules covers the trees the tests already build.

The alternative is to repeat such assertions in the individual tests. That would lengthen each of them and would still leave the next new test unprotected unless its author remembered the list. I prefer to keep hand-written expectations for what is special about a tree and to let the helper take the general rules. The signature of scanTree and its return value stay as they are, so the calls need no change.

For a single find, checkFind looks the pattern up in ProjectScanner::patterns() and compares toolID with sourceID. It also recomputes the artifact id from the "artifact:" prefix and the target path, and requires the target to be the project path, a slash and targetName. Then it finds the marker in the tree and requires it to be a file. This last step catches a find that names a valid table row whose marker is not actually in that folder.

For the size I use ProjectScanner::physicalExtents on the target node and add up its values. I could sum the leaves myself, but that would write the rules on repeated inodes, duplicates and empty files a second time in the tests. The limitation is that an error inside physicalExtents itself could slip through this comparison. Literal sizes in the tests therefore remain necessary, and the new cases have some.

The scope of the extent identifiers needs care. With a volume, the volume is the scope key, so each extent of the find must appear in the recomputed hash. Without one, the scan derives its scope from paths, and I do not want the helper to encode that derivation. The byte sum and the number of extents do not depend on the scope text, so the helper passes a placeholder key and compares only those two. It also puts the identifiers in a QSet to confirm that none is listed twice.

Some rules concern the list and not a single find. The list must not exceed the limit, sizes must not increase from one find to the next, and no two finds may share an artifact id. Two finds must share a project id exactly when they share a project folder. checkFinds compares each find with all earlier ones, which is quadratic, but these trees produce only a handful of finds.

With the descending-size rule in the helper, the loop at the end of the mixed-tool test would be redundant. I replace it with the exact order of the five targets. That is stricter, because the loop accepts either order of two finds of equal size. Here .bundle and .venv both measure 500 bytes, and since children are walked last first, mixed comes before py and .bundle has to lead.

The folder fallback is so far tested by calling physicalExtents on a lone node, where a folder of size 0 yields no extent. I add a scan that reaches the fallback. The target folder holds a 70-byte file flagged as a hard link duplicate and an empty file. Neither counts as an extent, so the folder stands for itself with the 70 bytes that summing gives it. The find must have size 70 and a single extent, the hash of "S:path:/Users/a/p/target".

The new scope test scans one tree without a volume, then as VOL and as OTHER. Its engine project has two 200-byte files under debug and release with the same inode 3. The summed folder size of target is 400, while the find must report 200, and the literal 200 in the test pins that independently of the recomputation. The order of targets must be identical in the three scans, the artifact ids must not move, and the extent lists must differ between neighbouring scans.

For the limit, the boundary needs more than 0 and 2. The header promises an empty list for any limit below 1, so -1 belongs next to 0. The full ranking of the tree is d, b, a, e, c, with sizes 9, 9, 7, 5 and 1. Each limit from 1 to 6 must then return the head of that list, and limit 6 must return the same five finds as limit 5.

Take a concrete failure to compare the two states. Suppose the scan with limit 2 returns d and b with the right project folders but with the size of b reported as 0. The present lines pass, since they read only the count and projectURL. With the new helper, the extents of b's Pods folder add up to 9, so the size comparison fails and the trace names /Users/a/many/b/Pods. In the correct case both states pass.

The checks use EXPECT where they can continue, so one run reports several disagreements in the same find. ASSERT appears only where a null node would be dereferenced afterwards. It sits in a function returning void, as the framework requires, and it ends the examination of that one find while the others are still examined. The SCOPED_TRACE with the target path matters because the failing line is now in shared code and would otherwise not tell which find is wrong.

Two small things go with this. The file needs QSet and the algorithm header for std::find and std::max. The opening comment says the helper sums sizes and scans, which would be incomplete, so it has to mention the agreement checks as well. The scanner itself stays untouched, since the expectations follow from its documented behaviour and from what the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a project scan turns a folder tree built in memory into finds, one for an artifact
  * folder that lies beside a matching marker file. The tests hang files and folders below a root
- * node, and most pass the tree through one helper that sums sizes and scans. They then compare
+ * node, and most pass the tree through one helper that sums sizes, scans, and checks that each
+ * find agrees with itself, the pattern table and the tree. The tests then compare
  * target paths, sizes and hashed identifiers with values worked out by hand. Those values depend
  * on the walk taking children last first, which decides both ties in size and which of two equal
  * inodes sets the size. No test shares a tree with another.
@@ -10,6 +11,8 @@
 #include "analysis/vm/VMTreeFixture.h"
 #include "core/StablePathFingerprint.h"
 
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace drovenkel;
@@ -19,13 +22,84 @@
 
 QString pathOf(const QUrl& url) { return url.toLocalFile(); }
 
+QStringList targetsOf(const std::vector<ProjectFind>& finds)
+{
+    QStringList paths;
+    for (const ProjectFind& f : finds)
+        paths << pathOf(f.targetURL);
+    return paths;
+}
+
+// The node at `path`, at or below `node`; null when the tree has none there.
+const FSNode* nodeAt(const FSNode& node, const QString& path)
+{
+    if (node.path() == path)
+        return &node;
+    for (const FSNodePtr& child : node.children())
+        if (const FSNode* found = nodeAt(*child, path))
+            return found;
+    return nullptr;
+}
+
+// What holds for a find in any tree: its fields agree with each other, with the pattern table and
+// with the marker and the folder they describe.
+void checkFind(const ProjectFind& f, const FSNode& tree, const std::optional<QString>& volume)
+{
+    const QString target = pathOf(f.targetURL);
+    SCOPED_TRACE(target.toStdString());
+    const auto& table = ProjectScanner::patterns();
+    EXPECT_TRUE(std::find(table.begin(), table.end(), f.pattern) != table.end());
+    EXPECT_EQ(f.toolID.rawValue, f.pattern.sourceID);
+    EXPECT_EQ(f.id.rawValue.toHex(), ProjectScanner::sha256Hex(QStringLiteral("artifact:") + target));
+    const QString besideMarker = pathOf(f.projectURL) + '/' + f.pattern.targetName;
+    EXPECT_EQ(target, besideMarker);
+    const FSNode* marker = nodeAt(tree, pathOf(f.projectURL) + '/' + f.pattern.markerName);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->isDirectory());
+    const FSNode* folder = nodeAt(tree, target);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(folder->isDirectory());
+
+    // Without a volume the scan makes its own scope, so only the bytes and the number of extents
+    // can be compared then; neither depends on the scope.
+    const auto extents = ProjectScanner::physicalExtents(*folder, volume.value_or(QStringLiteral("S")));
+    qint64 bytes = 0;
+    for (const qint64 size : extents)
+        bytes += size;
+    EXPECT_EQ(f.size, bytes);
+    EXPECT_EQ(f.physicalExtents.size(), extents.size());
+    const QSet<ExtentID> distinct(f.physicalExtents.begin(), f.physicalExtents.end());
+    EXPECT_EQ(distinct.size(), extents.size()) << "an extent is listed twice";
+    if (volume) {
+        for (const ExtentID& id : distinct)
+            EXPECT_TRUE(extents.contains(id)) << id.rawValue.toHex().toStdString();
+    }
+}
+
+// What holds for the list: within the limit, largest first, each artifact once, and one project id
+// for each project folder.
+void checkFinds(const std::vector<ProjectFind>& finds, const FSNode& tree, const std::optional<QString>& volume, int limit)
+{
+    EXPECT_LE(finds.size(), static_cast<size_t>(std::max(limit, 0)));
+    for (size_t i = 0; i < finds.size(); ++i) {
+        checkFind(finds[i], tree, volume);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_GE(finds[j].size, finds[i].size);
+            EXPECT_NE(finds[j].id, finds[i].id);
+            EXPECT_EQ(finds[j].projectID == finds[i].projectID, finds[j].projectURL == finds[i].projectURL);
+        }
+    }
+}
+
 // The default limit of 100 is far above the number of finds in these trees, so only a test that
 // passes its own limit sees finds cut off. Without a volume the scan has to derive the scope of
-// its identifiers from paths.
+// its identifiers from paths. The finds are checked before the test sees them.
 std::vector<ProjectFind> scanTree(const FSNodePtr& tree, std::optional<QString> volume = std::nullopt, int limit = 100)
 {
     sumSizes(tree.get());
-    return ProjectScanner().scan(tree, volume, limit);
+    const auto finds = ProjectScanner().scan(tree, volume, limit);
+    checkFinds(finds, *tree, volume, limit);
+    return finds;
 }
 
 } // namespace
@@ -89,9 +163,12 @@
     // is made from the target path and differs.
     EXPECT_EQ(modules.projectID, bundle.projectID);
     EXPECT_NE(modules.id, bundle.id);
-    // Largest first.
-    for (size_t i = 1; i < finds.size(); ++i)
-        EXPECT_GE(finds[i - 1].size, finds[i].size);
+    // Largest first. .bundle and .venv both hold 500 bytes, and the walk meets mixed before py.
+    const QStringList ranking{QStringLiteral("/Users/a/dev/mixed/.bundle"), QStringLiteral("/Users/a/dev/py/.venv"),
+                              QStringLiteral("/Users/a/dev/web/node_modules"),
+                              QStringLiteral("/Users/a/dev/mixed/node_modules"),
+                              QStringLiteral("/Users/a/dev/web/packages/node_modules")};
+    EXPECT_EQ(targetsOf(finds), ranking);
 }
 
 TEST(ProjectScanner, MarkersBelowIgnoredFoldersAboveTheRootDoNotCount)
@@ -149,6 +226,19 @@
     // zero bytes.
     folderOnly->setSize(0);
     EXPECT_TRUE(ProjectScanner::physicalExtents(*folderOnly, QStringLiteral("S")).isEmpty());
+
+    // A scan measures the same way: neither a hard link duplicate nor an empty file is an extent,
+    // so the folder stands for itself with its summed size.
+    const auto tree = root("/Users/a/p");
+    file(tree.get(), "Cargo.toml", 1);
+    FSNode* target = dir(tree.get(), "target");
+    file(target, "lib", 70, 8)->setHardlinkDuplicate(true);
+    file(target, "empty", 0);
+    const auto finds = scanTree(tree, QStringLiteral("S"));
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_EQ(finds[0].size, 70);
+    const ExtentIDList folderItself{ExtentID{Sha256Digest::of(QStringLiteral("S:path:/Users/a/p/target"))}};
+    EXPECT_EQ(finds[0].physicalExtents, folderItself);
 }
 
 TEST(ProjectScanner, IdentifiersFollowTheScopeButArtifactIdsDoNot)
@@ -177,6 +267,38 @@
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
+TEST(ProjectScanner, TheVolumeChangesExtentsButNeitherSizesNorRanking)
+{
+    const auto tree = root("/Users/a/dev");
+    FSNode* engine = dir(tree.get(), "engine");
+    file(engine, "Cargo.toml", 1);
+    FSNode* target = dir(engine, "target");
+    // One inode under two folders: the summed size of target is 400, its storage 200.
+    file(dir(target, "debug"), "app", 200, 3);
+    file(dir(target, "release"), "app", 200, 3);
+    FSNode* service = dir(tree.get(), "service");
+    file(service, "go.mod", 1);
+    file(dir(service, "vendor"), "m", 50);
+    FSNode* client = dir(tree.get(), "client");
+    file(client, "Podfile", 1);
+    file(dir(client, "Pods"), "lib", 20, 4);
+    const QStringList expected{QStringLiteral("/Users/a/dev/engine/target"), QStringLiteral("/Users/a/dev/service/vendor"),
+                               QStringLiteral("/Users/a/dev/client/Pods")};
+
+    const std::vector<std::optional<QString>> volumes{std::nullopt, QStringLiteral("VOL"), QStringLiteral("OTHER")};
+    std::vector<ProjectFind> previous;
+    for (const auto& volume : volumes) {
+        const auto finds = scanTree(tree, volume);
+        ASSERT_EQ(targetsOf(finds), expected);
+        EXPECT_EQ(finds[0].size, 200);
+        for (size_t i = 0; i < previous.size(); ++i) {
+            EXPECT_EQ(finds[i].id, previous[i].id);
+            EXPECT_NE(finds[i].physicalExtents, previous[i].physicalExtents);
+        }
+        previous = finds;
+    }
+}
+
 TEST(ProjectScanner, TheLimitKeepsTheLargestInTheOrderFound)
 {
     // Children are walked last first, so the folders are found in the order e, d, c, b, a.
@@ -195,6 +317,13 @@
     EXPECT_EQ(pathOf(finds[0].projectURL), QStringLiteral("/Users/a/many/d"));
     EXPECT_EQ(pathOf(finds[1].projectURL), QStringLiteral("/Users/a/many/b"));
     EXPECT_TRUE(scanTree(tree, std::nullopt, 0).empty());
+    EXPECT_TRUE(scanTree(tree, std::nullopt, -1).empty());
+    // Any other limit gives the head of the full ranking; one above the number of finds gives all.
+    const QStringList ranking{QStringLiteral("/Users/a/many/d/Pods"), QStringLiteral("/Users/a/many/b/Pods"),
+                              QStringLiteral("/Users/a/many/a/Pods"), QStringLiteral("/Users/a/many/e/Pods"),
+                              QStringLiteral("/Users/a/many/c/Pods")};
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(targetsOf(scanTree(tree, std::nullopt, n)), ranking.mid(0, n)) << "limit " << n;
 
     std::stop_source stop;
     stop.request_stop();
